When SQLite cannot open or write a database file, the user often sees only its symptom. Opening a file that is missing, unreadable or really a folder reads "unable to open database file", as does creating one in a missing or unwritable folder. Scripts run in one call report a read-only project in SQLite's bare words, although single statements explain it. A project whose file or folder has disappeared since it was opened is not described as gone. In these cases the message should name the cause and the path, and keep SQLite's own text in brackets.

sqliteErrorMessage already follows the right principle: SQLite names the symptom, the user needs the cause. For SQLITE_CANTOPEN and SQLITE_READONLY it looks at the main file on disk and says whether the folder cannot be written or the file is read-only, with SQLite's text in brackets. The trouble is that this explanation does not reach every failure of that sort, and that it misses the case where the file or its folder is no longer there.

The first gap is SqliteDatabase::open. When sqlite3_open_v2 fails, it takes sqlite3_errmsg or sqlite3_errstr as it stands and throws that. Take openPlain("/data/course/lab.db") when no such file exists. Today the message is "unable to open database file", with neither the path nor the reason. With the new lines it is "The file /data/course/lab.db cannot be found (unable to open database file)".

The second gap is SqliteDatabase::exec. It asks sqliteErrorMessage only when the code is SQLITE_AUTH, and otherwise passes on the text that sqlite3_exec returned. So a DELETE run through exec on a write-protected /data/lab.db in a writable folder gives "attempt to write a readonly database", while sqliteErrorMessage for the same error gives "The project file /data/lab.db is read-only (attempt to write a readonly database)". The command line runs whole scripts through exec, so its users are likely to meet the poorer wording. Routing the two file codes to sqliteErrorMessage closes this without any new text.

The third gap is inside sqliteErrorMessage. QFileInfo::isWritable answers false for a folder that does not exist, so a project on a drive that has been unplugged is reported as being in a folder that "cannot be written", which sends the user to look at permissions. If only the file is gone, the test info.exists() && !info.isWritable() does not hold, and the bare SQLite text comes back. I check for the missing folder before its write permission, and for the missing file after it. The last test can then drop its exists() half, because a missing file has already returned.

I considered having open call sqliteErrorMessage too, since the connection handle usually exists even after a failed open. That does not fit. Its wording speaks of a project that cannot be changed, while at this point nothing is open yet. It also cannot know whether the caller asked for the file to be created, and that decides what a missing file means: without SQLITE_OPEN_CREATE the absence is itself the cause, but with it the cause must be sought in the folder. So open gets its own small function, openProblem, which is told whether the flags create. The test for the two codes is shared as isFileRefusal, so the three places agree on which errors have a cause on disk.

The order of the checks in openProblem matters. A path that is a folder comes first, because it exists and may well be readable, so no later check would catch it. Then comes a parent folder that cannot be found, then a missing file that was not to be created, then a missing file whose folder cannot be written, and last an existing file that cannot be read. If none of these holds, SQLite's text is returned unchanged, since a guess would be worse than the symptom.

I word absence as "cannot be found" and not as "does not exist". QFileInfo also answers false to exists() when a folder on the way may not be searched, so the stronger claim would sometimes be wrong. The call to openProblem is also skipped when special is set, which is probably the case for databases that have no file of their own, such as an in-memory one. There is no path to talk about there.

One limit carries over to exec. sqliteErrorMessage always examines the main database, so if a script fails on some other attached file while the main folder happens to be write-protected, the main folder is named as the cause. Statements that already take their message from sqliteErrorMessage behave that way today, and the bracketed SQLite text still tells what it was complaining about. I accept that here, because telling the files apart would need more than the error code.

Callers should notice only the wording. open still throws a ZelqaError without an explicit kind, and exec still takes its kind from sqliteErrorKind(Db). Other error codes keep their present text in both functions. Code that looks for SQLite's phrase within a message still finds it, because each new sentence ends with it in brackets. A comparison with the whole bare text would break, and whether any exists still has to be checked.

A test should open a missing file without the create flag, a directory, and a new file in a missing folder, and expect both the path and SQLite's own words each time. It should also run a write through exec on a write-protected file and expect the read-only sentence. Deleting the file under an open connection before a write would pin down the "cannot be found" wording where the platform allows it. The permission cases must be skipped when the tests run as root, for whom every file counts as readable and writable.

@@ -141,6 +141,13 @@
 
 thread_local QString refusalReason;
 
+// Whether SQLite could not open or write a file: the codes whose cause is to
+// be looked for on disk, since SQLite's own text does not name it.
+bool isFileRefusal(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
 bool startsCaseless(const char *text, const char *prefix) {
   for (; *text; ++text, ++prefix)
     if (!*prefix || (*text | 0x20) != (*prefix | 0x20)) return false;
@@ -235,12 +242,20 @@
   // SQLite names the symptom ("unable to open database file" for a journal it
   // cannot make); the user needs the cause.
   const char *file = sqlite3_db_filename(db, "main");
-  if (file && *file && (code == SQLITE_CANTOPEN || code == SQLITE_READONLY)) {
+  if (file && *file && isFileRefusal(code)) {
     const QFileInfo info(QString::fromUtf8(file));
-    if (!QFileInfo(info.absolutePath()).isWritable())
+    const QFileInfo folder(info.absolutePath());
+    // A folder that is gone (a drive taken out) is not writable either.
+    if (!folder.exists())
+      return QStringLiteral("The folder %1 cannot be found, so the project cannot be changed (%2)")
+          .arg(info.absolutePath(), message);
+    if (!folder.isWritable())
       return QStringLiteral("The folder %1 cannot be written, so the project cannot be changed (%2)")
           .arg(info.absolutePath(), message);
-    if (info.exists() && !info.isWritable())
+    if (!info.exists())
+      return QStringLiteral("The project file %1 cannot be found; it may have been moved or deleted (%2)")
+          .arg(info.absoluteFilePath(), message);
+    if (!info.isWritable())
       return QStringLiteral("The project file %1 is read-only (%2)").arg(info.absoluteFilePath(), message);
   }
   return message;
@@ -271,6 +286,28 @@
 }
 
 bool isParserDepthMessage(const QString &message) { return message == QLatin1String("parser stack overflow"); }
+
+namespace {
+// Why the file `info` could not be opened, followed by SQLite's own text;
+// that text alone when the disk shows no cause. `creates`: a missing file was
+// to be made. "Cannot be found" also holds for a path that may not be searched.
+QString openProblem(const QFileInfo &info, bool creates, const QString &message) {
+  const QString path = info.absoluteFilePath();
+  const QFileInfo folder(info.absolutePath());
+  if (info.isDir()) return QStringLiteral("%1 is a folder, not a file (%2)").arg(path, message);
+  if (!folder.exists())
+    return QStringLiteral("The folder %1 cannot be found (%2)").arg(info.absolutePath(), message);
+  if (!info.exists()) {
+    if (!creates) return QStringLiteral("The file %1 cannot be found (%2)").arg(path, message);
+    if (!folder.isWritable())
+      return QStringLiteral("The folder %1 cannot be written, so the file %2 cannot be created (%3)")
+          .arg(info.absolutePath(), path, message);
+    return message;
+  }
+  if (!info.isReadable()) return QStringLiteral("The file %1 cannot be read (%2)").arg(path, message);
+  return message;
+}
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() { close(); }
 
@@ -285,8 +322,10 @@
   sqlite3 *db = nullptr;
   const int rc = sqlite3_open_v2(file.constData(), &db, flags, vfsName);
   if (rc != SQLITE_OK) {
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_close_v2(db);
+    if (!special && isFileRefusal(rc))
+      message = openProblem(QFileInfo(path), (flags & SQLITE_OPEN_CREATE) != 0, message);
     throw ZelqaError(message);
   }
   sqlite3_extended_result_codes(db, 1);
@@ -341,9 +380,11 @@
   char *err = nullptr;
   const int rc = sqlite3_exec(Db, sql.toUtf8().constData(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
-    const QString message = (rc & 0xff) == SQLITE_AUTH ? sqliteErrorMessage(Db)
-                            : err                      ? QString::fromUtf8(err)
-                                                       : QString::fromUtf8(sqlite3_errstr(rc));
+    // The errors whose cause SQLite's own text does not tell.
+    const bool explained = (rc & 0xff) == SQLITE_AUTH || isFileRefusal(rc);
+    const QString message = explained ? sqliteErrorMessage(Db)
+                            : err     ? QString::fromUtf8(err)
+                                      : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_free(err);
     throw ZelqaError(message, sqliteErrorKind(Db));
   }
